In a test script, `click` and `wheel` always aim at the middle of the named control, even when a parent clips that middle away. The events then land on whatever lies at that position, or on nothing, and the script carries on as if the control had been used. Both commands should act on a part of the control that its parents leave visible, and the script should fail with a clear reason when there is no such part. Where the middle is visible, the commands must keep aiming exactly where they do today.

`Run` computes `cx` and `cy` as half the control's `Width()` and `Height()`, and both `click` and `wheel` use that point. `PostMouse` and the wheel event give their target only as a window id and form coordinates, so nothing in the input ties it to the control the script named. The application probably decides the target by looking up what lies at that position. The centre is therefore only right when it falls inside the part of the control that its parents leave visible.

The check just before this computation rejects a control that is not visible, but it relies on `Showing()`. According to its declaration, `Showing()` is about the visible flag of the control and its parents up to a shown form, and it does not consider geometry. A control that hangs over the edge of its parent, or is pushed outside it completely, passes this check. The script then clicks a neighbour or empty space without any error, which is a bad way for a test script to go wrong.

Take a control of 100 x 40 at left 0 and top 90, in a parent of 100 x 100 whose client area starts at the form's (0, 0). Its visible part covers x from 0 to 99 and y from 90 to 99. The present code takes (50, 20) as the centre and posts the click at form position (50, 110), which is below the parent. With the new rule the centre fails the visibility test, so the aim becomes the middle of the visible part. That is (50, 5) in the control and (50, 95) in the form, which is inside the visible strip.

The geometry I need is already used in the next branch: `where` prints `VisibleRectInForm()`, described as the place where a person finds the control. I put the choice into a small helper, `AimPoint`, which compares the centre in form coordinates with that rectangle. If the centre is outside, the helper takes the middle of the rectangle and subtracts `FormOrigin()`, because `PostMouse` expects coordinates relative to the control. This also holds for a control with a negative position: if its top is at -30, its height is 40 and its parent starts at 0, the aim is y = 35 in the control and y = 5 in the form.

I considered always using the middle of the visible part, which would be simpler. However, that would move the aim for a partly clipped control whose centre is still visible, and also for a form, whose `Width()` and `Height()` describe the outer frame while its visible rectangle lies in the client area. Existing scripts may depend on those positions. Keeping the centre whenever `Contains` accepts it leaves them unchanged, so a fully visible 75 x 23 control still gets 37, 11.

When the visible rectangle is empty there is no sensible point to aim at, so the command should fail. I use the existing `Fail` with the reason that the control has no visible part, which keeps the usual file and line prefix. This also covers a control of zero width or height. It is a deliberate change for scripts: such a command posts its events today, whereas it will now end the script with an error.

The check must apply to `click` and `wheel` only. `down`, `move`, `up` and `drag` take their coordinates from the script, and a drag may intentionally leave the control. `where` can still report an empty rectangle, and `text` and `key` do not use a pointer position at all. In the wheel branch, the preparatory move and the wheel event must both use the new point, otherwise the pointer and the wheel would disagree.

The rectangle accounts for clipping by parents only, so a sibling lying on top of the control can still receive the click, as it can today. A test should click a control whose centre is clipped and expect its `OnClick`, and do the same with `OnMouseWheel` for the wheel. It should also pin the unchanged centre of a fully visible control, and the failure for one that lies completely outside its parent.

@@ -5,7 +5,8 @@
  * Mouse commands become input events in form coordinates posted to the application, with the
  * player tracking held buttons for the shift state; "text" calls the control directly, "wait"
  * waits on the application clock, "shot" saves a PNG and "close" posts a close event. Failures
- * while playing become runtime_errors that Step reports through the application.
+ * while playing become runtime_errors that Step reports through the application. "click" and
+ * "wheel" aim at the control's centre, or at its visible part when the centre is clipped away.
  */
 #include "Script.hpp"
 
@@ -92,6 +93,22 @@
     // int range.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The point "click" and "wheel" aim at, in the control's own coordinates: its centre, or the middle
+// of its visible part when the parents clip the centre away. False when no part is visible.
+bool AimPoint(const TControl& control, TPoint& out) {
+    const TRect visible = control.VisibleRectInForm();
+    if (visible.IsEmpty())
+        return false;
+    const TPoint origin = control.FormOrigin();
+    // 75 x 23 gives 37, 11.
+    out = {control.Width() / 2, control.Height() / 2};
+    if (!visible.Contains({origin.x + out.x, origin.y + out.y})) {
+        out.x = visible.Left + visible.Width() / 2 - origin.x;
+        out.y = visible.Top + visible.Height() / 2 - origin.y;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,18 +297,20 @@
         Fail(command, "control '" + command.args[0] + "' is not visible");
     // A right button comes only from a fourth word on down, move or up.
     TMouseButton button = command.args.size() == 4 && command.args[3] == "right" ? mbRight : mbLeft;
-    // The control's centre in its own coordinates: 75 x 23 gives 37, 11.
-    int cx = control->Width() / 2, cy = control->Height() / 2;
+    // Only click and wheel choose their own point; the other mouse verbs take it from the script.
+    TPoint aim;
+    if ((verb == "click" || verb == "wheel") && !AimPoint(*control, aim))
+        Fail(command, "control '" + command.args[0] + "' has no visible part");
     if (verb == "where") {
         // Where a person finds the control: its visible part in its window's client area.
         TRect r = control->VisibleRectInForm();
         std::cout << "where " << command.args[0] << ' ' << r.Left << ' ' << r.Top << ' '
                   << r.Width() << ' ' << r.Height() << std::endl;
     } else if (verb == "click") {
-        // The pointer moves to the centre first, so the press lands on the control.
-        PostMouse(InputKind::MouseMove, control, cx, cy, mbLeft);
-        PostMouse(InputKind::MouseDown, control, cx, cy, mbLeft);
-        PostMouse(InputKind::MouseUp, control, cx, cy, mbLeft);
+        // The pointer moves to the aimed point first, so the press lands on the control.
+        PostMouse(InputKind::MouseMove, control, aim.x, aim.y, mbLeft);
+        PostMouse(InputKind::MouseDown, control, aim.x, aim.y, mbLeft);
+        PostMouse(InputKind::MouseUp, control, aim.x, aim.y, mbLeft);
     } else if (verb == "down") {
         PostMouse(InputKind::MouseDown, control, number(1), number(2), button);
     } else if (verb == "move") {
@@ -306,13 +325,13 @@
         PostMouse(InputKind::MouseMove, control, number(3), number(4), mbLeft);
         PostMouse(InputKind::MouseUp, control, number(3), number(4), mbLeft);
     } else if (verb == "wheel") {
-        PostMouse(InputKind::MouseMove, control, cx, cy, mbLeft);
+        PostMouse(InputKind::MouseMove, control, aim.x, aim.y, mbLeft);
         InputEvent event;
         event.kind = InputKind::MouseWheel;
         event.window = control->Form()->WindowId();
         TPoint origin = control->FormOrigin();
-        event.x = origin.x + cx;
-        event.y = origin.y + cy;
+        event.x = origin.x + aim.x;
+        event.y = origin.y + aim.y;
         event.delta = number(1);
         Application->PostInput(event);
     } else if (verb == "text") {
